Two tests of the interval sketch each unpack the recorded canvas into points and texts with the same hand-written loop, and both spell out the same long tuple type. Give the span tests one shared way to read the sketch's texts with their positions, so that both compare the same thing and say plainly what they expect. Every expected position and text must stay as it is.

Both tests need the same view of the interval picture: for every text drawn, its point and its string. To get it, each declares a vector of `std::tuple<int, int, std::string>`, walks `p.canvas.texts()` and emplaces `t.x1`, `t.y1` and `t.text`. The tuple type is then written out again for the expected figures, so it appears twice in each test. Nothing is wrong with the results. The cost is that the reader has to compare two identical loops to learn that they are identical, and a later change to what is recorded for a text would have to be made in both.

The natural home is the fixture `SpanCoreTest`, next to `slots` and `Le`, because it already holds the small readers the tests compare against, and it owns `p`. I add an alias, `PlacedTexts`, and a const member, `placedTexts()`, that returns the texts in recorded order. The alias matters as much as the function, since the long type is what makes the expectations hard to read. I considered the `Describe` and `Drawn` helpers from the shared test support, but their text form also includes the font colour. These two tests do not check that colour today, so using the helpers would bring a new expectation into what should be a pure tidy-up. A free function taking a canvas would also work, but both callers read the fixture's own picture, so the parameter would carry no information.

For the two equal spaces on the 5 m span, the present loop yields (144, 32, "1.67"), (357, 32, "1.67") and (570, 32, "1.66"), and the test compares the whole vector with those three entries. With `placedTexts()` the same three tuples come back in the same order and the comparison is still of the whole vector, so an additional or missing label still fails. The brush check that follows reads `p.canvas.textBrushes` directly and is unaffected.

The overflow test is slightly different, because it compares only the last three texts with (1000000, 32, "#####") and two entries at (38, 32, "#####"). It therefore needs the result as a named local: calling `placedTexts()` separately for each iterator would take them from two different temporaries. I keep `texts` as a const `PlacedTexts`, so the size assertion and the slice from `texts.end() - 3` work unchanged. The size assertion still stops the test before that slice if fewer than three texts were drawn.

The reader must take a fresh copy at each call and cache nothing, because the overflow test clears `p.canvas.items` and draws again before it looks. It can be const, since `RecordingCanvas::texts()` is const. No new test case is needed: the two existing expectations already pin down the order, the points and the strings that the shared reader returns, including the case where the picture may hold more than three texts. No include changes either, as the vector, tuple and string types are already used here.

@@ -92,6 +92,14 @@
         return out;
     }
     static float Le(int s) { return Work.EffLengthWork[s][0]; }
+    // The texts of the interval picture in the order drawn, each with its top-left point.
+    using PlacedTexts = std::vector<std::tuple<int, int, std::string>>;
+    PlacedTexts placedTexts() const {
+        PlacedTexts out;
+        for (const auto& t : p.canvas.texts())
+            out.emplace_back(t.x1, t.y1, t.text);
+        return out;
+    }
 
     SpanControls c;
     Pictures p;
@@ -152,11 +160,7 @@
     for (const auto& l : p.canvas.lines())
         if (l.color == colors::Red) marks.push_back({l.x1, l.y1, l.x2, l.y2});
     EXPECT_EQ(marks, (std::vector<std::array<int, 4>>{{263, 72, 263, 32}, {476, 72, 476, 32}}));
-    std::vector<std::tuple<int, int, std::string>> texts;
-    for (const auto& t : p.canvas.texts())
-        texts.emplace_back(t.x1, t.y1, t.text);
-    EXPECT_EQ(texts, (std::vector<std::tuple<int, int, std::string>>{
-                         {144, 32, "1.67"}, {357, 32, "1.67"}, {570, 32, "1.66"}}));
+    EXPECT_EQ(placedTexts(), (PlacedTexts{{144, 32, "1.67"}, {357, 32, "1.67"}, {570, 32, "1.66"}}));
     // The lengths are written over the grey picture without a background of their own.
     EXPECT_EQ(p.canvas.textBrushes, std::vector<BrushStyle>(3, BrushStyle::Clear));
     ASSERT_TRUE(CloseIntervalPanel(c, p));
@@ -521,10 +525,8 @@
     p.canvas.items.clear();
     EXPECT_NO_THROW(typeSpace(2, "-1e306"));
     EXPECT_TRUE(std::isnan(SpanVars.IntervalRemainder));
-    std::vector<std::tuple<int, int, std::string>> texts;
-    for (const auto& t : p.canvas.texts())
-        texts.emplace_back(t.x1, t.y1, t.text);
-    const std::vector<std::tuple<int, int, std::string>> expected = {
+    const PlacedTexts texts = placedTexts();
+    const PlacedTexts expected = {
         {1000000, 32, "#####"}, {38, 32, "#####"}, {38, 32, "#####"}};
     ASSERT_GE(texts.size(), expected.size());
     EXPECT_EQ(std::vector(texts.end() - 3, texts.end()), expected);
